The option parsing and checking code states the same facts several times over. The "--" prefix test and the stripped name are worked out again from branch to branch. The help switches are spelled out in two conditions. The unknown-option refusal exists once for flags and once for valued options, and the accepted domain words are compared twice for one answer. Anyone changing one of these rules has to find its twin as well. State each of these rules once, so that the parser is easier to read and extend. Parsed results, refusals and error texts must stay exactly as they are.

The loop in ParseArguments is one if/else chain in which a branch often repeats what an earlier branch has just found out. The test `w.compare(0, 2, "--") == 0` stands in two conditions, once combined with the search of kFlags and once alone. The name without its dashes is computed as `w.substr(2)` in three spots: inside the lambda that compares against kFlags, when the flag is inserted, and when the option is stored. The lambda even builds that substring again for each entry it compares. None of this is wrong, but the reader has to check that the repeated expressions agree.

The help words have the same problem on a smaller scale. The command is compared with "--help", "-h" and "help", and later words are compared with "--help" and "-h". The bare word "help" counts only as a command, and that difference is deliberate. At present it is hard to spot, because the two conditions look like near copies of each other. A small predicate for the two dashed spellings leaves `args.command == "help"` standing alone as the one extra case.

CheckOptions has the plainest duplication. It walks args.flags and then args.options, and the two loop bodies are identical apart from `flag` versus `option.first`. The none_of search, the "unknown option --" text and the command suffix all exist twice. If someone improves the message in one loop, flags and valued options start to be refused in different words, although the comment above the function says that both kinds are checked against one list. I want one local check that receives the name, with both loops calling it.

The search itself also occurs in ParseArguments, where any_of runs over kFlags with a string comparison. It is the same question, whether a name is among some C strings, asked of an array in one place and of an initializer_list in the other. A short function template, Contains, covers both through std::begin and std::end. I considered merging args.flags and args.options into a single sequence of names and looping once, but that needs a temporary container and would save only a two-line loop. Keeping two loops also keeps the order obvious: flags are examined before valued options, so the same name is reported when several are unknown.

For the parser I prefer to settle the simple kinds of word first and leave the iteration early. A help switch sets args.help and continues, and a word without the "--" prefix goes to args.positional and continues. After that the word is known to start with two dashes, so `name` can be computed once and used for the rest of the body. The bare "--" becomes the case of an empty name, which is the same condition, since a word with that prefix and nothing after it can only be "--". Its refusal text stays the same.

Moving the positional case from the end of the chain to near the front needs care, because the order of the branches could matter. It does not here: the conditions for "--", for flags and for valued options all require the prefix, so a word without it could reach only the last branch anyway. The help test does have to stay first, because "-h" has no "--" prefix and would otherwise become positional. A single "-" and an empty word both compare unequal to "--" and remain positional, and compare with position 0 is valid on an empty string.

Take the words publish, --offline, --out, --json. Under the present lines, "--offline" fails the help and bare-dash tests, matches kFlags and is inserted as "offline". Then "--out" falls through to the valued branch and takes the next word, so options["out"] is "--json" and no json flag is set. Under the new lines, name is "offline" and is found in kFlags, then name is "out" and `words[++i]` stores "--json" in the same way. With the words verify, --domain, both forms stop with "option --domain needs a value", because the message still uses the whole word `w`.

ParseDomain is a separate but related case. It first accepts "legacy" or "v2" in one condition and then compares with "v2" again to pick the enumerator. A third accepted word added only to the first condition would silently be parsed as UpdateDomain::Legacy. Giving each word its own branch with its own enumerator removes that trap. For "v2" the result is UpdateDomain::V2 both ways, and "V2" still matches nothing and gets "--domain must be legacy or v2" with domain untouched.

The signatures stay as they are, so the commands that pass braced lists to CheckOptions, such as keygen with only "out", need no change. The new helpers go into the unnamed namespace beside kFlags, since no other file needs them. I leave out a general helper that sets `error` and returns false: it would touch nearly all the refusals for little gain, and the duplicated rules are the real cost here.

Tests should pin down the points where a restructuring like this could slip. For the parser these are "-h" and "--help" after the command, "help" as a later word staying positional, a bare "--", "-x" as positional, a flag name consumed as an option's value, and a last option without a value. For CheckOptions I would check an unknown flag and an unknown valued option, for example "unknown option --json for keygen", and one call with both kinds unknown to fix that the flag is named. For ParseDomain, the two accepted words and "V2" are enough.

@@ -9,6 +9,15 @@
 
 // Options that take no value.
 const char* const kFlags[] = {"allow-empty", "offline", "json"};
+
+// The switches that ask for help wherever a word is not an option's value.
+bool IsHelpSwitch(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Whether `name`, without its dashes, is one of `names`: kFlags or the names a command knows.
+template <typename Names>
+bool Contains(const Names& names, const std::string& name) {
+  return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return name == n; });
+}
 
 }  // namespace
 
@@ -23,26 +32,31 @@
   args.command = words[0];
   // Help may be the command itself or any later -h or --help; parsing still continues over the
   // other words.
-  if (args.command == "--help" || args.command == "-h" || args.command == "help") args.help = true;
+  if (IsHelpSwitch(args.command) || args.command == "help") args.help = true;
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& w = words[i];
-    if (w == "--help" || w == "-h") {
+    if (IsHelpSwitch(w)) {
       args.help = true;
-    } else if (w == "--") {
+      continue;
+    }
+    if (w.compare(0, 2, "--") != 0) {
+      args.positional.push_back(w);
+      continue;
+    }
+    const std::string name = w.substr(2);
+    if (name.empty()) {
       // A bare "--" is refused rather than ending the options.
       error = "'--' is not an option";
       return false;
-    } else if (w.compare(0, 2, "--") == 0 &&
-               std::any_of(std::begin(kFlags), std::end(kFlags), [&](const char* f) { return w.substr(2) == f; })) {
-      args.flags.insert(w.substr(2));
-    } else if (w.compare(0, 2, "--") == 0) {
+    }
+    if (Contains(kFlags, name)) {
+      args.flags.insert(name);
+    } else {
       if (i + 1 >= words.size()) {
         error = "option " + w + " needs a value";
         return false;
       }
-      args.options[w.substr(2)] = words[++i];
-    } else {
-      args.positional.push_back(w);
+      args.options[name] = words[++i];
     }
   }
   return true;
@@ -62,25 +76,28 @@
 // Flags and valued options are checked against one list, so a command's known names cover both
 // kinds; the first unknown name refuses.
 bool CheckOptions(const Arguments& args, std::initializer_list<const char*> known, std::string& error) {
+  const auto check = [&](const std::string& name) {
+    if (Contains(known, name)) return true;
+    error = "unknown option --" + name + " for " + args.command;
+    return false;
+  };
   for (const auto& flag : args.flags) {
-    if (std::none_of(known.begin(), known.end(), [&](const char* k) { return flag == k; })) {
-      error = "unknown option --" + flag + " for " + args.command;
-      return false;
-    }
+    if (!check(flag)) return false;
   }
   for (const auto& option : args.options) {
-    if (std::none_of(known.begin(), known.end(), [&](const char* k) { return option.first == k; })) {
-      error = "unknown option --" + option.first + " for " + args.command;
-      return false;
-    }
+    if (!check(option.first)) return false;
   }
   return true;
 }
 
 bool ParseDomain(const std::string& word, UpdateDomain& domain, std::string& error) {
   // Matching is exact and case-sensitive: "V2" is refused.
-  if (word == "legacy" || word == "v2") {
-    domain = word == "v2" ? UpdateDomain::V2 : UpdateDomain::Legacy;
+  if (word == "legacy") {
+    domain = UpdateDomain::Legacy;
+    return true;
+  }
+  if (word == "v2") {
+    domain = UpdateDomain::V2;
     return true;
   }
   error = "--domain must be legacy or v2";
